When a PathVisibility value cannot be read from JSON, the error text repeats the offending input in full. A wrong string or floating point number of several thousand bytes is quoted whole, and the parser's own message carries along whatever token it read last, so the actual reason drowns. Keep these texts short. Of a string or floating point number over 120 bytes, show the beginning and say how many bytes of how many are shown. Of a parser message over 400 bytes, keep the start and the end and say how much is left out. Do not split UTF-8 characters. Shorter texts stay exactly as they are.

The error texts of the JSON reader are built from three pieces of input that have no upper bound. `SaxReader::string` passes `"string " + quote_json(value)`, `SaxReader::number_float` passes the number's text between backticks, and `parse_error_text` returns the parser's message after its bracketed tag, or the message as it is when there is no tag. Each of them copies everything it is given.

For the first two, the result becomes the `what` of `invalid_type`, which puts it between "invalid type: " and ", expected ". The useful part of that sentence is its end, because it says what should have been there. With a long value in the middle, the reader of the message has to scroll past the input to find it.

The parser's message has the same problem for a different reason. nlohmann puts the last token it read into its syntax errors, and for a string without its closing quote that token runs to the end of the text. A stored document that was cut off inside a string can therefore come back almost whole as its own error message. The position and the reason stand at the front of that message, and a hint about the expected token may follow at the back.

A concrete case is a string of 5000 letters "a" where another type is expected. Today `what` is `string ` followed by 5002 bytes of quoted text, 5009 bytes in total. With a limit of 120 bytes it becomes `string `, the first 120 letters in quotes, and then ` (first 120 of 5000 bytes)`, which is 155 bytes. The expectation that `invalid_type` appends is then easy to see.

I put the size remark outside the quotes on purpose. An ellipsis inside the quotes looks like part of the value, and a value may really end in three dots. With the remark after the closing quote or backtick, whatever stands inside is input, and the two numbers tell how much of it is missing.

For the parser's message, showing the beginning alone is not enough, since the hint at the back would be lost. So I keep 280 bytes from the front and 80 from the back, and put the number of omitted bytes between them. A stripped message of 5100 ASCII bytes then becomes 280 bytes, the 23 bytes of ` [4740 bytes left out] `, and 80 bytes, which makes 383. Even a count of twenty digits keeps the result at 399 bytes, so the shortened form always fits within the 400 bytes that trigger it.

I could instead look for the quoted token inside the message and shorten just that. It would give a slightly nicer text, but it ties this code to the exact wording of the library's messages, which may change between versions. `parse_error_text` relies on the leading tag alone today, and I want to keep it that way.

Another option is to cut the finished text in one place, where it is stored in `error`. That is less code, but by then the value and the sentence around it are a single string. A plain cut would drop the closing quote and the expectation, and a cut in the middle could not say how long the value itself was. Shortening the value before it is quoted avoids both problems.

The cut has to respect UTF-8. `quote_json` uses the replace handler, so a character split at the limit would show up as U+FFFD and suggest that the input was damaged. The front part therefore moves its end back while the first byte left out is a continuation byte, and the back part moves its start forward in the same way. Take one "a" followed by a hundred "é", which is 201 bytes: byte 120 is the second half of a character, so the excerpt ends at 119 bytes and the remark reads `first 119 of 201 bytes`.

Input that is not UTF-8 at all can consist of continuation bytes from end to end. Without a bound, the search for a boundary could then consume the whole excerpt. A UTF-8 character has at most three continuation bytes, so both directions take at most three steps. For valid text this always reaches a boundary, and for broken text it costs three bytes at worst.

The limit of 120 counts bytes of the value, not of its quoted form. Most control characters grow to six bytes when they are escaped, so the quoted text can be several times longer than 120 bytes. It still has a fixed upper bound, and counting input bytes keeps the remark meaningful to someone who opens the document to look for the value. There is also a gain for accepted input: the handlers build `what` before they call `scalar`, so every string event pays for quoting its whole value today. Afterwards it quotes 120 bytes at most.

Nothing may change for ordinary errors. `head_of` returns the text itself when its size is within the limit, `excerpt_note` is empty when everything is shown, and `shorten_middle` copies a message of up to 400 bytes as it is. The strings around the value keep their exact wording, so a check on a short error text still sees the same bytes. The integer and boolean events need no treatment, because their texts are short by nature.

Callers come by more than one route: the index metadata feeds a `SaxReader` directly, while the path index calls `from_json`. Placing the excerpt in the reader's own event handlers covers both of them and `parse_json`. The comment above `number_float` promises the number as it was written, so it needs to say that this holds up to the limit.

Tests should pin the boundaries. A string of 120 bytes appears whole and without a remark, and one of 121 bytes ends with `(first 120 of 121 bytes)`. The "é" example should give 119 and contain no U+FFFD. A floating point number with several hundred decimals should show its first 120 bytes between backticks. For the parser, a long string without its closing quote should give a text of at most 400 bytes that still begins with the position, while a short syntax error should come out unchanged.

@@ -4,7 +4,8 @@
  * for that by looking up a path's ancestors at query time. Both JSON readers drive one state
  * machine, SaxReader::State: parse_json() passes on parser events as they arrive, while
  * from_json() walks a finished tree and produces the same kind of events. An event that returns
- * false ends the feeding, and take() then yields either the error or the finished map.
+ * false ends the feeding, and take() then yields either the error or the finished map. Error texts
+ * repeat just a part of a long value or parser message, so they stay short for any input.
  */
 #include "discovery/visibility.h"
 
@@ -40,6 +41,37 @@
   return name;
 }
 
+// How many bytes of a refused value an error text repeats.
+constexpr std::size_t kMaxValueBytes = 120;
+// A parser message longer than the first number is cut down to its first and last bytes. The two
+// parts and the remark between them fit into the maximum again.
+constexpr std::size_t kMaxParserText = 400;
+constexpr std::size_t kParserTextHead = 280;
+constexpr std::size_t kParserTextTail = 80;
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+// The first `limit` bytes of `text`, or up to three fewer so as not to split a UTF-8 character.
+// Three steps reach the start of any valid character; the bound keeps a run of stray continuation
+// bytes from using up the whole excerpt.
+std::string_view head_of(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  for (int step = 0; step < 3 && end > 0 && is_continuation(text[end]); ++step) --end;
+  return text.substr(0, end);
+}
+
+// The same for the last `limit` bytes.
+std::string_view tail_of(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t begin = text.size() - limit;
+  for (int step = 0; step < 3 && begin < text.size() && is_continuation(text[begin]); ++step) {
+    ++begin;
+  }
+  return text.substr(begin);
+}
+
 std::string quote_json(const std::string& s) {
   // With nlohmann's default strict handler dump() throws on bytes that are not valid UTF-8;
   // replace writes U+FFFD for them, so building an error text cannot fail on the input it
@@ -53,18 +85,50 @@
   return "invalid type: " + what + ", expected " + expected;
 }
 
+// The remark that follows an excerpt; empty when the excerpt is the whole value. It stands outside
+// the quotes, so that it cannot be taken for a part of the value.
+std::string excerpt_note(std::size_t shown, std::size_t total) {
+  if (shown == total) return {};
+  return " (first " + std::to_string(shown) + " of " + std::to_string(total) + " bytes)";
+}
+
+std::string describe_string(const std::string& value) {
+  const std::string_view shown = head_of(value, kMaxValueBytes);
+  return "string " + quote_json(std::string(shown)) + excerpt_note(shown.size(), value.size());
+}
+
+std::string describe_float(const std::string& text) {
+  const std::string_view shown = head_of(text, kMaxValueBytes);
+  return "floating point `" + std::string(shown) + "`" + excerpt_note(shown.size(), text.size());
+}
+
 std::string invalid_length(std::size_t n) {
   return "invalid length " + std::to_string(n) + ", expected " + kExpectedStruct +
          " with 1 element";
 }
 
-// Strips nlohmann's "[json.exception.parse_error.101] " tag; the rest says what and where.
+// Leaves out the middle of a long parser message. The position and the reason stand at its front
+// and a hint about the expected token may end it; the token read last, which can be as long as the
+// input, lies between them.
+std::string shorten_middle(std::string_view text) {
+  if (text.size() <= kMaxParserText) return std::string(text);
+  const std::string_view head = head_of(text, kParserTextHead);
+  const std::string_view tail = tail_of(text, kParserTextTail);
+  std::string out(head);
+  out += " [" + std::to_string(text.size() - head.size() - tail.size()) + " bytes left out] ";
+  out += tail;
+  return out;
+}
+
+// Strips nlohmann's "[json.exception.parse_error.101] " tag; the rest says what and where, and is
+// shortened when it is long.
 std::string parse_error_text(const std::string& what) {
-  if (!what.empty() && what.front() == '[') {
-    std::size_t close = what.find("] ");
-    if (close != std::string::npos) return what.substr(close + 2);
-  }
-  return what;
+  std::string_view text = what;
+  if (!text.empty() && text.front() == '[') {
+    std::size_t close = text.find("] ");
+    if (close != std::string_view::npos) text.remove_prefix(close + 2);
+  }
+  return shorten_middle(text);
 }
 
 }  // namespace
@@ -197,6 +261,7 @@
   std::size_t surplus = 0;  // array elements after the first one
   std::string key;
   Map map;
+  // Short for any input, since the event handlers describe a long value by an excerpt.
   std::optional<std::string> error;
 
   // Returns false so that handlers can return its result directly. Callers must stop feeding then,
@@ -347,12 +412,12 @@
   return state_->scalar("integer `" + std::to_string(value) + "`", std::nullopt);
 }
 // The number's text is used, not the double, so that a parse error shows the number as it was
-// written.
+// written, up to the length of an excerpt.
 bool PathVisibility::SaxReader::number_float(double /*value*/, const std::string& text) {
-  return state_->scalar("floating point `" + text + "`", std::nullopt);
+  return state_->scalar(describe_float(text), std::nullopt);
 }
 bool PathVisibility::SaxReader::string(std::string& value) {
-  return state_->scalar("string " + quote_json(value), std::nullopt);
+  return state_->scalar(describe_string(value), std::nullopt);
 }
 bool PathVisibility::SaxReader::start_object(std::size_t) { return state_->open(true); }
 bool PathVisibility::SaxReader::key(std::string& value) { return state_->on_key(value); }
